When the print spooler refuses a job, the user is told only something like "lp: exit status 1". The spooler usually explains itself on standard error, for example that there is no default destination, but that text is thrown away, so the user cannot tell what to fix. When lp ends with a non-zero exit status, the failure should also give the first non-blank line that lp wrote there, short and safe to show on the screen. An lp that says nothing should give the same text as today. However much lp writes, its messages must not block it indefinitely or get round the stall limit.

Today `spool` gives lp the read end of a pipe as standard input, opens `/dev/null` as descriptor 1 and duplicates that onto descriptor 2. The comment there gives the reason: lp's own messages would land on the screen. That reason is sound, but the result is that everything lp says is lost. When lp exits with a non-zero status, the only thing left to report is the number, and `Failed(kSpooler, "exit status " + ...)` is exactly that.

An exit status from lp carries very little. A missing default destination, an unknown printer and a scheduler that is not running can probably all give status 1, and each needs a different remedy. Suppose lp writes "lp: Error - no default destination available." and exits with 1. The user now gets "lp: exit status 1". I want the user to get "lp: exit status 1: Error - no default destination available."

So descriptor 2 has to lead somewhere that I can read. Descriptor 1 can stay on `/dev/null`, because lp runs with `-s` and its standard output has no part in explaining a failure. A second pipe, created with `O_CLOEXEC` like the first, serves for standard error. The parent has to close its copy of the write end once lp is started, next to the existing `input.close()`, because only lp has any use for it.

A pipe has one property that `/dev/null` lacks: it fills up. If I read it only after lp has ended, an lp that writes more than the pipe holds blocks in its write. It then stops reading the job or never exits, and a print-out that works today fails with the "no response" text. The messages therefore have to be read while the job is being sent and while I wait for lp to end.

I considered making lp's end of the pipe non-blocking, so that surplus text would simply be refused. That needs less code, but lp, or a script installed under that name, would then see write errors on standard error that it does not see now, and might exit differently because of them. A temporary file would avoid blocking as well, but a runaway lp could fill it until the stall limit ends it. Reading the pipe regularly and keeping only the beginning has neither drawback.

The difficulty is that a `Wait` takes a single descriptor, and both `send` and `await` are declared in the class with fixed signatures. I do not want a second copy of the sending loop just for lp. Instead I wrap the printer's own wait in `Listening`: each call first drains the messages and then waits for at most `kRetryMs`, which is 50 ms. `await` is documented to return false only once the deadline has passed, so a short turn that ends without readiness should just lead to the next turn; I still have to check that its loop does this.

To make `send` and `await` use the wrapped wait, `spool` creates a local `SystemPrinter` without a device, with the same stall limit, and calls them on that object. This looks slightly unusual, but it leaves the class declaration alone, and the object owns nothing that outlasts the call. The alternative of swapping `wait_` for the duration of the job would need restoring on every exception path, and the wait can throw `PrintingAbandoned` when the user presses Esc.

Draining must not become a trap of its own. If it read until the pipe was empty, an lp that writes without pause could keep the loop supplied for ever, and the deadline would never be looked at. `drain` therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, the default capacity of a Linux pipe. An lp that floods standard error is held up for roughly one 50 ms turn at a time, and the stall limit still applies.

Of what is read, the first 1024 bytes are kept and the rest is dropped. That is enough to find the first line with something on it, and it keeps memory use constant. Once lp has ended, one more `drain` collects what it wrote just before exiting; data already in the pipe survives the process that wrote it. The read end is non-blocking, so this last call returns even if some other process still holds the write end open.

The text ends up in a `ConsoleFailure`, which the program probably shows on the terminal, so raw control characters would be harmful. `quoted` turns every control character except the newline into a space before it looks for a line, which also means that a line of nothing but tabs counts as blank. Bytes above 0x7f pass through, because a localized lp may well write UTF-8. A tool conventionally begins its messages with its own name, and `Failed` already puts "lp: " in front, so one such prefix is dropped from the line.

The quoted line is limited to 160 bytes. A 300-byte line of plain ASCII is cut to its first 160 bytes, and trailing spaces go after that. If byte 160 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that half a character is not left at the end. If nothing remains after trimming, the result is empty and the failure text has no extra part.

The other outcomes keep their texts. An lp that exits with 3 and writes nothing still gives "lp: exit status 3". An lp killed by a signal is still reported with the signal's description, and a stall with `noResponse()`. An lp that exits with 0 but prints a warning still counts as success, and the warning stays unreported, as it is now. One small difference remains: a process that lp leaves running outside its own group and that writes to standard error later finds no reader, where `/dev/null` would have accepted the text.

The order of construction in `spool` matters. The messages object is created before lp is started and so outlives everything that refers to it. `Spooler lp(child)` still comes directly after the check for a failed start, ahead of the local printer, so that an exception while that printer is constructed cannot leave a child without an owner. The comment on `kRetryMs` also needs a further clause, since the constant now sets the length of these turns too.

Tests can use a small script named lp on the `PATH`. One should write a message with the "lp: " prefix and exit with 1, and expect the whole text with the prefix appearing once. Others should cover a silent non-zero exit, a blank first line, an escape character in the message and an overlong line. The most valuable one writes several hundred kilobytes to standard error before it reads a job larger than a pipe, then exits with 0, and expects success. A last one should write without end and expect the stall text.

@@ -22,9 +22,15 @@
 namespace lw {
 namespace {
 
-// How often a FIFO without a reader is tried again, and how long a device
-// whose poll says ready but that takes nothing is left alone.
+// How often a FIFO without a reader is tried again, how long a device whose
+// poll says ready but that takes nothing is left alone, and how long the
+// spooler's messages may lie unread while it is waited for.
 constexpr int kRetryMs = 50;
+
+// How much of the spooler's messages is kept, and how long the line is that a
+// failure quotes from them.
+constexpr std::size_t kKeptBytes = 1024;
+constexpr std::size_t kQuotedBytes = 160;
 
 ConsoleFailure Failed(const std::string& device, const std::string& what) {
   return ConsoleFailure(device + ": " + what);
@@ -91,6 +97,65 @@
 char kSpooler[] = "lp";
 char kSilent[] = "-s";
 
+// The spooler's standard error, read while the spooler runs, so that a full
+// pipe does not hold it up for good. The beginning is kept for the text of a
+// failure; the rest is read and dropped.
+class SpoolerMessages {
+ public:
+  explicit SpoolerMessages(Fd fd) : fd_(std::move(fd)) {
+    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  // Takes what has arrived, without waiting. A pipeful at most: a spooler
+  // that writes without end must not keep the caller from the stall limit.
+  void drain() {
+    char chunk[4096];
+    for (int reads = 0; reads < kReads; ++reads) {
+      const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // nothing more for now, or the end
+      const std::size_t room = kKeptBytes - kept_.size();
+      kept_.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // The first line that is not blank, without control characters and without
+  // the spooler's name in front; empty when there is none.
+  std::string quoted() const {
+    std::string text = kept_;
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7f) c = ' ';
+    }
+    const std::size_t start = text.find_first_not_of(" \n");
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::string name = std::string(kSpooler) + ": ";
+    if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+    if (line.size() > kQuotedBytes) {
+      std::size_t end = kQuotedBytes;  // moved back to where a UTF-8 character starts
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+ private:
+  static constexpr int kReads = 16;  // of a chunk each: what a pipe holds by default
+  Fd fd_;
+  std::string kept_;
+};
+
+// The given wait in short turns, with the spooler's messages taken before
+// each. Both must outlive it.
+SystemPrinter::Wait Listening(const SystemPrinter::Wait& wait, SpoolerMessages& messages) {
+  return [&wait, &messages](int fd, short events, int timeoutMs) {
+    messages.drain();
+    return wait(fd, events, std::min(timeoutMs, kRetryMs));
+  };
+}
+
 }  // namespace
 
 SystemPrinter::SystemPrinter(std::optional<std::filesystem::path> device, Wait wait,
@@ -205,12 +270,17 @@
   Fd input(pipeFds[0]);
   Fd feed(pipeFds[1]);
   ::fcntl(feed.get(), F_SETFL, O_NONBLOCK);  // lp's end of the pipe stays blocking
+  int messageFds[2];
+  if (::pipe2(messageFds, O_CLOEXEC) != 0) throw Failed(kSpooler, std::strerror(errno));
+  SpoolerMessages messages{Fd(messageFds[0])};
+  Fd errors(messageFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
-  // lp's own messages would land on the screen.
+  // lp's own messages would land on the screen: its errors are read here, and
+  // the rest is dropped.
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -231,11 +301,14 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   input.close();
+  errors.close();
   if (started != 0) {
     throw Failed(kSpooler, started == ENOENT ? "command not found" : std::strerror(started));
   }
   Spooler lp(child);
-  const int sent = send(feed.get(), job);
+  // Sends and waits as this printer does, and reads lp's messages meanwhile.
+  SystemPrinter listening(std::nullopt, Listening(wait_, messages), stallLimit_);
+  const int sent = listening.send(feed.get(), job);
   if (sent < 0) throw Failed(kSpooler, noResponse());
   feed.close();  // the end of the job
   const auto deadline = Clock::now() + stallLimit_;
@@ -243,15 +316,19 @@
   while (!status) {
     if (Clock::now() >= deadline) throw Failed(kSpooler, noResponse());
     if (lp.exitFd() >= 0) {
-      await(lp.exitFd(), POLLIN, deadline);
+      listening.await(lp.exitFd(), POLLIN, deadline);
     } else {
-      wait_(-1, 0, kRetryMs);
+      listening.wait_(-1, 0, kRetryMs);
     }
     status = lp.ended();
   }
   if (WIFSIGNALED(*status)) throw Failed(kSpooler, strsignal(WTERMSIG(*status)));
   if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
-    throw Failed(kSpooler, "exit status " + std::to_string(WEXITSTATUS(*status)));
+    messages.drain();  // what it wrote just before it ended
+    std::string what = "exit status " + std::to_string(WEXITSTATUS(*status));
+    const std::string said = messages.quoted();
+    if (!said.empty()) what += ": " + said;
+    throw Failed(kSpooler, what);
   }
   if (sent != 0) throw Failed(kSpooler, std::strerror(sent));
 }
